The vector kernels for SSE2, AVX2 and AVX-512 are always built in, and the processor check always picks the widest one the machine offers. A build that should stay with narrower registers, or whose compiler lacks the AVX-512 target, has no way to say so. Please let a build set QM_MEM_VECTOR_LIMIT to a number from 0 (MMX only) to 3 (AVX-512). Units above the limit should be neither compiled nor chosen, and asking for one should give the empty MMX entry. An unusable limit should stop the build. Without the setting, behaviour stays as it is today.

Today the three vector units are compiled unconditionally. Each one sits between a push_options and a pop_options pragma with its own target, and the kUnits table names the functions of all three. The static_assert after the table fixes its length at QM_MEM_VECTOR_AVX512 + 1, which is four entries. A build therefore either has everything or does not compile at all, for example when the compiler does not know the avx512f target.

The run-time side has the same shape. Once the leaf 7 word is read, qm_widest_vector tests AVX-512 first, then AVX2, then SSE2, and returns the first unit that both the processor and the enabled state allow. Its inputs are the cpuid and xgetbv functions, so the answer depends only on the machine. Someone who prefers 32-byte registers on an AVX-512 machine, perhaps to keep the saved register state smaller, has nowhere to express that.

The limit has to act in the preprocessor, because the target pragmas and the intrinsics must disappear from the translation unit when a unit is left out. A run-time variable could cap the choice, but it would still require a compiler that accepts every target, and it would need a declaration that other files can see. A macro with a default of 3 solves both halves in one place and leaves the public declarations alone.

The preprocessor cannot read the QM_MEM_VECTOR_* enumerators, so the conditions must compare plain numbers. That creates two risks. First, the numbers could drift away from the enumerators, so I pin SSE2 to 1, AVX2 to 2 and AVX-512 to 3 with a static_assert. Second, a build might pass an enumerator's name instead of a number. An #if treats such a name as 0 and would silently drop every vector unit.

The table's length check catches that second case. I define kWidestUnit from the same macro, and there the name is an ordinary C++ expression with its real value. If the limit is given as QM_MEM_VECTOR_AVX512, the #if lines leave one table entry while kWidestUnit + 1 is 4, so the static_assert fails. Numbers outside 0 to 3 are rejected earlier by an #error with a clear text.

For the choice itself, I put a comparison against kWidestUnit in front of each of the three tests and keep their order. Take a processor that reports AVX, AVX2 and AVX-512F, with XSAVE on and an enabled mask of 0xE7. At present 0xE7 & QM_XSTATE_AVX512 is 0xE6, so the function returns QM_MEM_VECTOR_AVX512. With the default limit of 3 it still does. With a limit of 2 the first test is false, 0xE7 & QM_XSTATE_AVX is 6, and the result is QM_MEM_VECTOR_AVX2. With 1 it is QM_MEM_VECTOR_SSE2, and with 0 it falls through to QM_MEM_VECTOR_MMX.

If the same processor has an enabled mask of only 0x7, the AVX-512 test fails already, because 0x7 & 0xE6 is 6. The answer is then AVX2 both today and with a limit of 2 or 3. The limit can only lower a result; it never lets a unit through that the machine checks refuse. I prefer ordinary conditions over #if in this function, since the feature-bit constants stay used and do not produce unused-variable warnings in a restricted build.

The lookup also needs care, because a caller may pass a unit number that it did not get from the processor check. qm_vector_kernels currently accepts anything up to QM_MEM_VECTOR_AVX512. With a shorter table, that bound would read past the end. Comparing with kWidestUnit keeps it inside: with a limit of 2, unit 3 now gives entry 0, whose width is 0 and whose pointers are null, instead of the 64-byte entry. The header already promises the empty entry for a value past the widest, so this extends an existing rule.

The platform's memory operations fetch their kernels through that lookup using qm_mem_vector, which is documented as the result of qm_widest_vector. In a restricted build the two therefore agree. The floating-point save derives its state components from the unit as well, so it probably shrinks along with the choice; that is worth checking when a restricted build is first used. A caller that saves for one unit and copies with another would be wrong today too.

A test of the default build should keep the present results: all four table entries, and AVX-512 for the 0xE7 example. Building with a limit of 2 should then show AVX2 for the same inputs and a zero width for unit 3. A limit of 0 is worth compiling as well, since the table then has a single entry and no vector namespace exists. Finally, 4 and an enumerator name such as QM_MEM_VECTOR_AVX2 should both fail to compile.

@@ -10,6 +10,16 @@
 #include "qm_memops.h"
 #include "qm_memops_kernels.h"
 
+// Build option: the widest vector unit compiled in and chosen, as the number of its
+// QM_MEM_VECTOR_* value: 0 MMX only, 1 SSE2, 2 AVX2, 3 AVX-512.  The conditions below are
+// the preprocessor's, which does not know the enumerators: give a number, not a name.
+#ifndef QM_MEM_VECTOR_LIMIT
+#define QM_MEM_VECTOR_LIMIT 3
+#endif
+#if QM_MEM_VECTOR_LIMIT < 0 || QM_MEM_VECTOR_LIMIT > 3
+#error "QM_MEM_VECTOR_LIMIT must be a number from 0 (MMX) to 3 (AVX-512)"
+#endif
+
 namespace {
 
 constexpr uint32_t kMmxBlock = 64;  // eight 8-byte MMX registers
@@ -21,6 +31,7 @@
 
 // ---- the vector forms, one body per unit ---------------------------------------------------
 
+#if QM_MEM_VECTOR_LIMIT >= 1
 #pragma GCC push_options
 #pragma GCC target("sse2")
 namespace sse2 {
@@ -43,7 +54,9 @@
 #include "qm_memops_vector.inc"
 }  // namespace sse2
 #pragma GCC pop_options
-
+#endif
+
+#if QM_MEM_VECTOR_LIMIT >= 2
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace avx2 {
@@ -66,7 +79,9 @@
 #include "qm_memops_vector.inc"
 }  // namespace avx2
 #pragma GCC pop_options
-
+#endif
+
+#if QM_MEM_VECTOR_LIMIT >= 3
 #pragma GCC push_options
 #pragma GCC target("avx512f")
 namespace avx512 {
@@ -89,14 +104,26 @@
 #include "qm_memops_vector.inc"
 }  // namespace avx512
 #pragma GCC pop_options
+#endif
+
+// The widest unit of this build (QM_MEM_VECTOR_*).
+constexpr uint32_t kWidestUnit = QM_MEM_VECTOR_LIMIT;
+static_assert(QM_MEM_VECTOR_SSE2 == 1 && QM_MEM_VECTOR_AVX2 == 2 && QM_MEM_VECTOR_AVX512 == 3);
 
 constexpr QM_VectorKernels kUnits[] = {
     {0, nullptr, nullptr, nullptr},
+#if QM_MEM_VECTOR_LIMIT >= 1
     {sse2::kWidth, sse2::XorSteps, sse2::StreamCopy, sse2::SameSteps},
+#endif
+#if QM_MEM_VECTOR_LIMIT >= 2
     {avx2::kWidth, avx2::XorSteps, avx2::StreamCopy, avx2::SameSteps},
+#endif
+#if QM_MEM_VECTOR_LIMIT >= 3
     {avx512::kWidth, avx512::XorSteps, avx512::StreamCopy, avx512::SameSteps},
+#endif
 };
-static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == QM_MEM_VECTOR_AVX512 + 1);
+// Also fails when the limit names a vector unit's enumerator, which #if takes for 0.
+static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == kWidestUnit + 1);
 
 // Ordinary moves: 4-byte words when both addresses allow it, then bytes.
 void CopyOrdinary(uint8_t* d, const uint8_t* s, uint32_t n) {
@@ -143,7 +170,8 @@
 
 }  // namespace
 
-const QM_VectorKernels& qm_vector_kernels(uint32_t unit) { return kUnits[unit <= QM_MEM_VECTOR_AVX512 ? unit : 0]; }
+// A unit this build leaves out gives MMX's empty entry too.
+const QM_VectorKernels& qm_vector_kernels(uint32_t unit) { return kUnits[unit <= kWidestUnit ? unit : 0]; }
 
 void qm_cpuid_native(uint32_t leaf, uint32_t regs[4]) {
     // Sub-leaf 0: leaf 7's feature words live there; the other leaves ignore it.
@@ -176,9 +204,14 @@
         cpuid(7, r);
         ebx7 = r[1];
     }
-    if ((ebx7 & kAvx512f) && (enabled & QM_XSTATE_AVX512) == QM_XSTATE_AVX512) return QM_MEM_VECTOR_AVX512;
-    if ((ebx7 & kAvx2) && (ecx1 & kAvx) && (enabled & QM_XSTATE_AVX) == QM_XSTATE_AVX) return QM_MEM_VECTOR_AVX2;
-    if ((enabled & QM_XSTATE_SSE) == QM_XSTATE_SSE) return QM_MEM_VECTOR_SSE2;
+    // A unit this build leaves out is passed over for the next narrower one.
+    if (kWidestUnit >= QM_MEM_VECTOR_AVX512 && (ebx7 & kAvx512f) &&
+        (enabled & QM_XSTATE_AVX512) == QM_XSTATE_AVX512)
+        return QM_MEM_VECTOR_AVX512;
+    if (kWidestUnit >= QM_MEM_VECTOR_AVX2 && (ebx7 & kAvx2) && (ecx1 & kAvx) &&
+        (enabled & QM_XSTATE_AVX) == QM_XSTATE_AVX)
+        return QM_MEM_VECTOR_AVX2;
+    if (kWidestUnit >= QM_MEM_VECTOR_SSE2 && (enabled & QM_XSTATE_SSE) == QM_XSTATE_SSE) return QM_MEM_VECTOR_SSE2;
     return QM_MEM_VECTOR_MMX;
 }
 
